`runInChild` can pass off a missing answer as a real one. If the work ends the child itself with exit code 0, or the child's text does not get through completely, the caller receives an empty or shortened string that looks like a returned result. Such cases should come back as texts starting with "<child", like the other child failures, and so should a child whose exit status cannot be collected. The call should also stop hanging when a process forked by the work outlives the child and keeps the pipe open. Results that arrive complete must stay as they are.

The parent in `runInChild` has a single sign that the child has finished speaking, which is end of file on the pipe. `readAll` collects bytes until `read` returns zero or fails, and whatever it has by then becomes the result. The child sends its text bare, so nothing in the pipe says how much text there should have been. That one sign is wrong in two directions: it can come although nothing was delivered, and it can fail to come although everything was.

The first direction is the more harmful one. Suppose the work calls `::_exit (0)`, directly or through some code under test. The child never reaches its write, the kernel closes the pipe, and `readAll` returns an empty string. The exit status is a clean 0, so neither the signal check nor the "<child failed>" check applies, and the caller gets "". Where a test uses an empty text to mean that all went well, that test passes without its work having finished.

A failed write has the same effect. `writeAll` gives up silently, and its comment justifies this by saying that the parent then sees a short message. The parent does receive a short message, but it has no means of knowing that it is short. If the work has closed the descriptor, the write fails, the child still exits with 0, and an empty string comes back again. A read error in the parent likewise ends `readAll` with the text received so far, and that text is treated as complete.

The header promises that failures of the child itself come back as texts starting with "<child", so that a comparison with the expected message fails and shows them. The cases above break this promise. The right repair is therefore to report them in the same form, and neither to throw nor to change what callers have to handle.

The second direction is the hang. The pipe is opened with `O_CLOEXEC`, which covers programs that the work starts through exec. A process that the work merely forks keeps the write end. If that process outlives the child, end of file does not come until it ends too, and the parent sits in `read` even though the child has long since sent its whole text and exited.

Both directions have the same cause, so I want one remedy: the child sends the length of its text first, and the parent judges completeness by that length. The length is a `uint64_t` copied as it lies in memory, because both ends are the same program after a fork and byte order cannot differ. An end marker inside the text would be the other obvious choice, but the work may return any bytes, so a marker would need escaping. Having the child exit with a non-zero code after a failed write would catch only that case, and would miss work that leaves by itself.

With values: work that returns "done" puts 4 bytes into the pipe today and 12 afterwards, 8 for the length and 4 for the text, and the caller gets "done" both times. Work that returns an empty string puts nothing into the pipe today, which is exactly what work calling `::_exit (0)` puts there. Afterwards the former sends 8 bytes holding a length of 0 and still yields "", while the latter sends no bytes and yields "<child ended without a result>". If only 10 of the 12 bytes arrive and the child exits with 0, the parent reports "<child result cut short>" where it would now return a fragment.

Once the length is known, the parent can stop reading as soon as the text is whole. That alone removes the hang for a child that delivered its result and left a process behind. It does not help when the child dies before delivering and the leftover process still holds the pipe, because then neither the rest of the text nor end of file arrives. For this the reader has to notice that the child is gone.

I do that with `poll` and a timeout of 50 milliseconds. When the timeout passes without data, `hasEnded` asks `waitid` about the child with `WNOHANG` and `WNOWAIT`. The second flag matters, since it leaves the status in place for the later `waitpid`. After the child is known to have ended, the reader polls with a timeout of 0 and drains what is left. The order is important: everything the child wrote is already in the pipe by the time it has ended, so a pipe found empty after that check holds nothing more from it. Checking the pipe first and the child second would leave a gap in which the last bytes could be lost.

In the ordinary case this costs no delay. Data and end of file both wake `poll` immediately, so the 50 milliseconds only matter while the work is still computing, or when a leftover process holds the write end. `O_CLOEXEC` keeps its value for the same reason: it lets end of file arrive at once for programs started through exec. The comment on it claims that the parent would otherwise wait until such a program ended, and that stops being true, so I have to correct it.

The order of judgement stays: the exit status outranks the text. A child that is killed after sending a whole text is still reported as killed, and a non-zero exit still gives "<child failed>". Only after both checks does the completeness of the message count. The existing texts for these two cases do not change, since tests may compare with them.

The wait itself has a related weakness. The loop in `runInChild` repeats on `EINTR` and treats any other `waitpid` failure as done, with `status` still at its initial 0, which reads as a clean exit. `runProgram` already handles this properly by returning -1. I put the careful loop into one helper, `collectStatus`, which returns an optional status. `runProgram` keeps its -1 for a missing status, and `runInChild` answers "<child left no exit status>" in that case.

Callers pass a `ChildLimits` and a function returning text, and they compare or forward the string, so the signature stays and no call has to change. Work that returns normally or throws gives the same text as before. The one thing to check is whether any existing work deliberately leaves the child with code 0 and expects an empty string; that would be at odds with the header, so I think it is unlikely.

Tests should pin down a few outcomes. Work returning "" must still give "", and work calling `::_exit (0)` must give "<child ended without a result>". A text much larger than the 4096-byte read buffer and the pipe's own buffer must come back unchanged, since it exercises partial writes and repeated reads. Finally, work that forks a sleeping process and returns "done" must deliver "done" well before the sleeper ends, and the same work ending with `::_exit (0)` must report the missing result just as promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs test work in a forked child under limits and brings its text back through a pipe, and also
  * finds and starts other programs. The child applies its limits, runs the work, writes one text
- * and exits; the parent reads to the end of the pipe and only then collects the exit status. The
+ * with its length in front and exits; the parent reads until the text is whole or the child can
+ * send no more, and only then collects the exit status, so a missing text is never taken for an
+ * empty one. The
  * same user and group lookups serve the child's drop of privileges and the handing over of files,
  * so the child owns what it was given.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,43 +37,102 @@
 namespace
 {
 constexpr uint32_t fallbackNobody = 65534;
+// How long the parent waits for text before it looks whether the child is still there.
+constexpr int childCheckMilliseconds = 50;
+
+/** What stands in front of the child's text in the pipe. Both ends are the
+    same program, so the number travels as it lies in memory. */
+using TextLength = uint64_t;
 
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
 }
 
-/** Writes everything, retrying interrupted and partial writes; gives up
-    silently, since the parent then sees a short message. */
-void writeAll (int fd, const std::string& text)
+/** Writes everything, retrying interrupted and partial writes. Returns false
+    when it had to give up. */
+bool writeAll (int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < text.size())
-    {
-        const auto n = ::write (fd, text.data() + done, text.size() - done);
+    while (done < size)
+    {
+        const auto n = ::write (fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t> (n);
     }
-}
-
-// Returns at end of file, which comes only once no process holds the write end. A read error also
-// ends it, with the text received so far.
-std::string readAll (int fd)
-{
-    std::string text;
+    return true;
+}
+
+/** In the child: sends the length and then the text. A failed write is not
+    reported here, since the parent finds the bytes missing and says so. */
+void sendText (int fd, const std::string& text)
+{
+    const TextLength length = text.size();
+    if (writeAll (fd, reinterpret_cast<const char*> (&length), sizeof length))
+        writeAll (fd, text.data(), text.size());
+}
+
+/** The text of a message that has arrived whole, or nothing while any of it
+    is missing. */
+std::optional<std::string> textOf (const std::string& message)
+{
+    TextLength length = 0;
+    if (message.size() < sizeof length)
+        return std::nullopt;
+    std::memcpy (&length, message.data(), sizeof length);
+    if (message.size() - sizeof length < length)
+        return std::nullopt;
+    return message.substr (sizeof length, static_cast<size_t> (length));
+}
+
+/** Whether the child has ended, without waiting for it. Its exit status stays
+    there to be collected. */
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+/** Reads until the message is whole or no more of it can come: at end of file,
+    after an error, or once the child has ended and the pipe is empty. The last
+    matters when a process forked by the work outlives the child, since it
+    holds the write end and keeps the end of file away. */
+std::string readMessage (int fd, pid_t child)
+{
+    std::string message;
     char buffer[4096];
-    for (;;)
-    {
+    bool ended = false;
+    while (! textOf (message))
+    {
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = ::poll (&readable, 1, ended ? 0 : childCheckMilliseconds);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return message;
+        if (ready == 0)
+        {
+            // All that the child wrote is in the pipe by the time it has ended, so only a pipe
+            // found empty after that is known to hold nothing more.
+            if (ended)
+                return message;
+            ended = hasEnded (child);
+            continue;
+        }
+
         const auto n = ::read (fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return text;
-        text.append (buffer, static_cast<size_t> (n));
-    }
+            return message;
+        message.append (buffer, static_cast<size_t> (n));
+    }
+    return message;
 }
 
 /** In the child, before the work: the limits it asked for. Returns a failure
@@ -99,13 +162,25 @@
     }
     return {};
 }
+
+/** Waits for a child to end and returns its status as waitpid gives it, or
+    nothing when there is none to collect. */
+std::optional<int> collectStatus (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
 }
 
 std::string runInChild (const ChildLimits& limits, const std::function<std::string()>& work)
 {
     int pipeEnds[2];
-    // Close-on-exec keeps a program started meanwhile from inheriting the write end, which would
-    // leave the parent waiting for an end of file until that program ended.
+    // Close-on-exec keeps a program started meanwhile from inheriting the write end. The parent can
+    // do without an end of file, but with one it learns at once, and not at its next look at the
+    // child, that nothing more will come.
     if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
         throw std::system_error (errno, std::generic_category(), "pipe2");
 
@@ -144,7 +219,7 @@
                 result = "<child threw a non-standard exception>";
             }
         }
-        writeAll (pipeEnds[1], result);
+        sendText (pipeEnds[1], result);
         // Leave without the parent's exit handlers (the test framework's
         // among them) and without flushing buffers it inherited.
         ::_exit (0);
@@ -154,19 +229,22 @@
     // Reading comes before waiting: a child whose text is larger than the pipe's buffer blocks
     // until somebody reads, and a parent already waiting for its exit would block with it. The
     // parent's own write end has to be closed by now, or the end of file would never come.
-    auto result = readAll (pipeEnds[0]);
+    const auto message = readMessage (pipeEnds[0], pid);
     ::close (pipeEnds[0]);
 
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const auto status = collectStatus (pid);
+    if (! status)
+        return "<child left no exit status>";
     // The exit status outranks the text, so a partial result from a child that died is dropped.
-    if (WIFSIGNALED (status))
-        return "<child killed by signal " + std::to_string (WTERMSIG (status)) + ">";
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    if (WIFSIGNALED (*status))
+        return "<child killed by signal " + std::to_string (WTERMSIG (*status)) + ">";
+    if (! WIFEXITED (*status) || WEXITSTATUS (*status) != 0)
         return "<child failed>";
-    return result;
+    if (const auto text = textOf (message))
+        return *text;
+    // A child can exit with 0 and still not deliver: the work may end the process itself, or close
+    // the pipe under it.
+    return message.empty() ? "<child ended without a result>" : "<child result cut short>";
 }
 
 uint32_t unprivilegedUser()
@@ -259,10 +337,7 @@
     if (spawned != 0)
         return -1;
 
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-}
-}
+    const auto status = collectStatus (pid);
+    return status && WIFEXITED (*status) ? WEXITSTATUS (*status) : -1;
+}
+}
